Several scene loading checks pass even when the engine breaks the rule they stand for. Two load requests in one frame look the same whether the earlier one is dropped or carried out first. A sequence that never started counts as one ended by a load. A failed load is judged mostly by the scene's name, a waiting background load by its progress, and the vehicle registry is only read after a build, not during it. These tests should fail when those rules are broken, and should still pass with the engine as it is.

The weakness is in the tests, not in the engine. Each of these cases asserts something true, but the assertion also holds for an engine that behaves wrongly. I want to keep every present check and add the observation that separates right from wrong behaviour.

The clearest case is the pair of requests in one frame, `loadScene(0)` followed by `loadScene(1)`. The comment says that the last request wins, but the test only looks at the active index and at how many "Loading scene 1" lines were logged. Suppose the engine loads Boot and then MainMenu at the end of that frame. The index is 1 and the log holds two such lines, exactly as when Boot is dropped, so the present test passes in both situations.

The journal tells the two apart, because a `Probe` notes every hook it hears. With the request dropped, the journal reads menu create, enable, start, disable, destroy, then create and enable again. If Boot were loaded in between, "boot create" would stand in the middle and the comparison would fail. I run one more frame as well, so that a request kept back and carried out late is caught: the index must still be 1 and the last entry must be "menu start".

I considered asserting that no "Loading scene 0" line is in the log. That would depend on the moment at which the line is written, and an engine could reasonably write it when the request arrives. The hooks are what the game experiences, so they are the safer thing to pin down.

The sequence test has a different flaw. It starts `later()`, loads another scene, runs 20 seconds and expects no "boot late step". If `startSequence` refused the sequence, the count would be 0 too. The `liveCount()` check does not help, because by then `w.scene()` is the new scene, which never had a sequence of its own. I therefore check, before the load, that the behaviour owns one sequence and that the old scene's scheduler holds one live sequence.

That still leaves the possibility that the sequence waits but would never write its line. A separate control case covers this: the same sequence in a scene that stays. The wait is `seconds(10)`, so after 9 seconds the count is 0 and one sequence is live, and after 2 more seconds the count is 1 and none is live. I stay a full second away from the deadline on each side, because frames have a fixed length and accumulated time should not decide the result.

For the scene that fails to build, the active name "MainMenu" would also be right if the engine had unloaded the menu and built it afresh. I start a sequence in the menu before the bad requests and read the journal after both of them. It must hold menu create, menu enable and menu start once each, and the sequence must still be live. A rebuilt menu would add disable and destroy entries and would lose the sequence. One check after the second request covers both the broken scene and the unknown name.

The background load is now checked by name, progress and `isDone()` only. An engine that woke the new scene's behaviours while it waits would satisfy all three. The platform's contract is that a scene is built without hooks and that they run when it becomes live. While the load waits, the journal must therefore be empty and `Probe::Instance` must be null. Once the load is let in, the journal holds exactly "menu create" and "menu enable", since `onStart` belongs to the following frame. The documented progress of 1 for a scene that is in can be checked at the same point.

That case begins in a scene without any probe, so it cannot say whether the current scene keeps running in the meantime. I prefer a second case for this to complicating the first one. Boot is loaded, starts its sequence, and a load of the menu waits for 11 seconds. The late step must arrive during the wait and the published instance must still be Boot's. When the load is let in, Boot's disable and destroy come before the menu's create and enable, and the single journal comparison shows the whole order.

The registry test has a matching gap. The broken builder adds a `VehicleRegistry` and returns false, but `VehicleRegistry::instance()` is read only after the frame, when that scene has failed. Nothing looks at the moment when both registries exist, and nothing shows that the builder ran at all. Reading the instance inside the builder answers both questions: the recorded pointer starts as null and must end up equal to `&mine`. The loaded scene is still the current one while a replacement is built, so this should hold with the engine as it is.

For the gated load of "Next", the comparison with `&mine` would hold equally if nothing had been built yet. The platform says that a background scene is read at once, so after one frame `next` must not be null and the operation must not be done. I make the null check an assertion that stops the test, because the comparisons after it mean little without a second registry.

All of this stays within the existing fixture and the public calls of the engine. The builders for Boot, MainMenu and the failing scene keep their meaning, so other cases that use them are not affected. I leave the half-built scene without a probe of its own, because what a never-shown behaviour hears when its scene is discarded is a separate question, and it should not be settled by accident here.

@@ -72,6 +72,13 @@
     w.frame();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_EQ(w.log().matching("Loading scene 1 \"MainMenu\"").size(), 2u);
+    // The request before it is dropped, not carried out first: Boot never wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu create", "menu enable", "menu start", "menu disable",
+                                                 "menu destroy", "menu create", "menu enable"}));
+    // Nor is it kept for a later frame.
+    w.frame();
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(journal.back(), "menu start");
 }
 
 TEST_F(SceneFlow, HooksRunInOrderAndTheOldSceneIsUnloadedBeforeTheNewOneWakes) {
@@ -86,10 +93,26 @@
     EXPECT_EQ(Probe::Instance->label, "menu");
 }
 
+// What the next test's sequence does when no load ends it.
+TEST_F(SceneFlow, ASequenceReachesItsLaterStepWhileItsSceneStays) {
+    w.engine().scenes().loadNow(0);
+    Probe::Instance->startSequence(Probe::Instance->later());
+    w.runFor(9);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot late step"), 0);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 1u);
+    w.runFor(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot late step"), 1);
+    EXPECT_EQ(w.scene().sequences().liveCount(), 0u);
+    EXPECT_EQ(Probe::Instance->runningSequenceCount(), 0u);
+}
+
 TEST_F(SceneFlow, LoadingASceneEndsTheOldScenesSequencesAndKeepsStatics) {
     w.engine().scenes().loadNow(0);
     Probe::survivesLoads = 41;
     Probe::Instance->startSequence(Probe::Instance->later());
+    // It is waiting in the old scene, so there is something for the load to end.
+    ASSERT_EQ(Probe::Instance->runningSequenceCount(), 1u);
+    ASSERT_EQ(w.scene().sequences().liveCount(), 1u);
     SceneManager::loadScene(1);
     w.frame();
     ++Probe::survivesLoads;
@@ -101,6 +124,8 @@
 
 TEST_F(SceneFlow, ASceneThatFailsToBuildLeavesTheCurrentOne) {
     w.engine().scenes().loadNow(1);
+    ASSERT_NE(Probe::Instance, nullptr);
+    Probe::Instance->startSequence(Probe::Instance->later());
     SceneManager::loadScene(3);
     w.frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
@@ -108,6 +133,9 @@
     SceneManager::loadScene("Nowhere");
     w.frame();
     EXPECT_TRUE(w.log().contains("No scene named \"Nowhere\""));
+    // It is the same scene still running, not one of that name built again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu create", "menu enable", "menu start"}));
+    EXPECT_EQ(w.scene().sequences().liveCount(), 1u);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
@@ -118,10 +146,32 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Test");
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Built but asleep: its behaviours hear nothing while it waits.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Probe::Instance, nullptr);
     op->allowSceneActivation = true;
     w.frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu create", "menu enable"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+}
+
+TEST_F(SceneFlow, TheCurrentSceneRunsOnWhileABackgroundLoadWaits) {
+    w.engine().scenes().loadNow(0);
+    Probe::Instance->startSequence(Probe::Instance->later());
+    auto op = SceneManager::loadSceneAsync("MainMenu");
+    op->allowSceneActivation = false;
+    w.runFor(11);
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot create", "boot enable", "boot start", "boot late step"}));
+    ASSERT_NE(Probe::Instance, nullptr);
+    EXPECT_EQ(Probe::Instance->label, "boot");
+    op->allowSceneActivation = true;
+    w.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot create", "boot enable", "boot start", "boot late step",
+                                                 "boot disable", "boot destroy", "menu create", "menu enable"}));
+    ASSERT_NE(Probe::Instance, nullptr);
+    EXPECT_EQ(Probe::Instance->label, "menu");
 }
 
 TEST_F(SceneFlow, RemovingThePublishedObjectClearsItsInstance) {
@@ -393,12 +443,15 @@
     EXPECT_EQ(VehicleRegistry::instance(), &mine);
 
     // A scene with its own registry that fails to build leaves ours in place.
-    w.addScene(5, "Broken", [](Scene& s) {
+    VehicleRegistry* duringBuild = nullptr;
+    w.addScene(5, "Broken", [&duringBuild](Scene& s) {
         s.create("registry").add<VehicleRegistry>();
+        duringBuild = VehicleRegistry::instance();
         return false;
     });
     SceneManager::loadScene(5);
     w.frame();
+    EXPECT_EQ(duringBuild, &mine);  // with both registries there
     EXPECT_EQ(VehicleRegistry::instance(), &mine);
 
     // A background load waiting at its gate does not take over either.
@@ -410,6 +463,8 @@
     auto op = SceneManager::loadSceneAsync("Next");
     op->allowSceneActivation = false;
     w.frame();
+    ASSERT_NE(next, nullptr);  // built already, and waiting
+    EXPECT_FALSE(op->isDone());
     EXPECT_EQ(VehicleRegistry::instance(), &mine);
     op->allowSceneActivation = true;
     w.frame();
